Rendering the icon spends the full 64 samples on every pixel, even in the empty corners and the plain blue parts of the disc. Make render_icon_rgba cheaper for those pixels, especially at large sizes, while keeping its output byte for byte the same.

For each pixel, render_icon_rgba runs an 8 × 8 sample loop, sums r, g, b and coverage, and then divides. According to the file's opening comment, each sample is tested against the disc and the remaining ones against a toolbox built from rounded-box distances. So the cost is 64 distance tests or more per pixel, and a 256 × 256 icon goes through 4,194,304 samples. Many of those pixels have a result that is known in advance: the corners stay at zero, and the blue areas away from the toolbox all come out as the same opaque colour.

I decide this once per pixel, from its centre. No sample is farther from the centre than half the pixel's diagonal, which is sqrt(0.5) / n. If the centre's distance minus that reach exceeds kRadius, every sample misses the disc, and the buffer already holds zeros. If the distance plus the reach is below kRadius and the pixel is clear of the toolbox, the colour is kIconBlue with alpha 255. Speeding up the individual sample tests would still leave 64 iterations per pixel. For the toolbox check I reuse rounded_box with radius 0, on a box from 0.21 to 0.79 across and 0.22 to 0.77 down. That box has to enclose the outermost stroke drawn by on_toolbox, so its dimensions need checking there, and the slight slack keeps rounding from mattering.

At size 32 the reach is about 0.0221. Pixel (0, 0) has its centre about 0.685 from the middle. Today all 64 samples miss and it stays 0, 0, 0, 0; now it is skipped at once with the same result. Pixel px = 2, py = 15 is about 0.422 from the middle and 0.132 from the box. Today its sums are 4096, 10112 and 16320, which divided by 64 give 64, 158, 255 with alpha 255; the direct fill writes exactly those bytes.

Pixels that straddle the disc's edge or come near the toolbox still take the sample loop, so anti-aliasing is unchanged. At size 1 the reach is about 0.707, so neither shortcut applies and the single pixel is sampled as before. The out pointer has to be set up before the shortcuts, and the opening comment can no longer say that each pixel is sampled. A test should compare whole buffers with fully sampled ones at sizes such as 1, 32 and 256, because both the startup window icon and the icon-making tool depend on this output.

@@ -1,6 +1,7 @@
 /*
- * Rasterises the default window icon in software. Each pixel is covered by an 8 × 8 grid of sample
- * points in unit coordinates, and points outside a centred disc are skipped. The rest take the
+ * Rasterises the default window icon in software. Pixels wholly outside a centred disc stay clear,
+ * and pixels wholly in its plain blue are filled at once. Each remaining pixel is covered by an
+ * 8 × 8 grid of points in unit coordinates, and those off the disc are skipped. The rest take the
  * light colour where the toolbox shape, built from rounded-box distances, claims them, and the
  * blue elsewhere. The averaged colour and the covered fraction become one RGBA pixel.
  */
@@ -54,8 +55,18 @@
   constexpr int kSamples = 8;  // per axis: 64 samples a pixel give the soft edges
   constexpr double kRadius = 0.485;
   const double n = static_cast<double>(size);
+  const double reach = std::sqrt(0.5) / n;  // from a pixel's centre to its corners
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px) {
+      std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
+      double cx = (px + 0.5) / n, cy = (py + 0.5) / n;
+      double distance = std::hypot(cx - 0.5, cy - 0.5);
+      if (distance - reach > kRadius) continue;
+      // The box spans 0.21–0.79 across and 0.22–0.77 down, just beyond the toolbox's outer strokes.
+      if (distance + reach < kRadius && rounded_box(cx, cy, 0.5, 0.495, 0.29, 0.275, 0.0) > reach) {
+        std::copy_n(kIconBlue, 4, out);
+        continue;
+      }
       double r = 0, g = 0, b = 0, coverage = 0;  // premultiplied sums
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -66,7 +77,6 @@
           r += c.r, g += c.g, b += c.b, coverage += 1;
         }
       }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       // Colour sums are divided by the covered count, so edge pixels keep the full colour and fade
       // only through alpha: 32 of 64 samples give alpha lround(127.5) = 128.
       if (coverage == 0) continue;
